HISTOGRAM ignores a failure to make the text of a value. When the evaluation of that text ends with a status that is neither a value nor NULL, such as kError, the run is still written, as a bare count in a text like {1=2, =1}, and the aggregate reports success. The query then returns a wrong text that looks complete. Such a status should reach whoever drives the aggregate, both for the rows of that group and when the group is finalized, and no partial text should remain. A value whose text is NULL keeps its present form, and the next group starts afresh.

Histogram::StartRun evaluates text_ once for each run and only asks whether the status is kTrue. Any other status leads to the same outcome: no value text is appended, nullIndicator_ becomes false, and the run is open. ComputeTimes then returns kTrue, RunsAggregate::Finalize returns kTrue, and Histogram::Finalize appends the closing brace. The status of the evaluation is lost at the point where it is compared.

That conflicts with what RExprReturn promises. kTrue means that a value was written, kUnknown means that the result is NULL, and the other statuses are to pass upward unchanged. Treating kUnknown as a run without a value text is a deliberate choice, and the comment in StartRun describes it. Treating kError the same way turns a failed evaluation into a result.

Take a group with the values 1, 1, 2, where the text of 2 ends with kError. Today the first row appends the brace and 1, and the second only raises the count. The third row closes the run with =2, appends the comma, gets no text, and still returns kTrue. Finalize adds =1 and the brace, so the result is {1=2, =1}. With the new code, the third ComputeTimes returns kError, list_ is empty again, nullIndicator_ is true, and Finalize returns kError as well.

The obstacle is that StartRun returns void, and its declaration lives in the header that the subclasses share. Changing it to return a status would be the most direct form, but it would reach beyond this file for a rare case. RExpression already has a protected retCode_ of type RExprReturn, so StartRun can leave the status there and RunsAggregate can read it after the call. Raising an ErrorMessage instead would need an error code and a text that this node does not have, and it would replace the status instead of passing it on.

Since retCode_ starts as kUnknown in RExpression, RunsAggregate::Initialize has to set it to kTrue. That same assignment makes the failure last for exactly one group. It comes after KeptValueAggregate::Initialize, so whatever the base class does there cannot overwrite it. An aggregate is initialized before the first row of each group by contract, so the check in ComputeTimes never meets the initial kUnknown in proper use.

After a failure, the rest of the group has nothing useful to add. ComputeTimes therefore checks retCode_ first, before the NULL test, and returns the same status for every later row. Without this check, a following value would call StartRun again, and the list would begin with a fresh brace in the middle of the group. An owner that looks only at the status of the last row also still learns of the failure, even when that row is NULL.

The count needs care too. When StartRun fails, the previous run has already been closed by EndRun, but count_ still holds its count. If it stayed there, Finalize would call EndRun once more and append a stale count to the cleared list. Setting count_ to 0 on failure means that no run is open, so the existing test in Finalize skips EndRun without a further condition. RunsAggregate::Finalize then only has to return retCode_ in place of kTrue.

In StartRun I keep the separator ahead of the evaluation, so the order in which a length error and an evaluation error can arise does not change. On a failing status, the text made so far is discarded with list_.Clear() and nullIndicator_ goes back to true. An owner that ignored the status and wrote the result anyway would then probably get NULL, or an empty text in a field that cannot be NULL, but never half a histogram. Histogram::Finalize passes a failed status on before it considers the brace.

The kUnknown case stays as it is. Two rows of a value whose text is NULL give {=2} now and will give {=2} afterwards, with kTrue from ComputeTimes and Finalize. Mode should see no difference, because it probably never touches retCode_, which then stays kTrue for the whole group. The ordered aggregate drives these classes through ComputeTimes, and it still has to be checked that it hands on the status from both ComputeTimes and Finalize.

A test should use a text tree that returns kError for a chosen value. It should pin down that the row opening that run returns kError, that a later row and a later NULL return it too, and that Finalize does the same. Initializing the same aggregate again and feeding it 1, 1 should give {1=2}, which shows that neither the status nor the discarded text carries over. A second tree that returns kUnknown should confirm {=2} together with kTrue.

@@ -3,7 +3,9 @@
  * a non-NULL value with the one kept in run_ under an ascending key. An equal value adds to the
  * count; another one closes the run with EndRun, copies itself into run_ and opens a new run with
  * StartRun. Finalize closes the last run. Mode keeps the value of the longest run, and Histogram
- * builds a text of each value and its count.
+ * builds a text of each value and its count. When the text of a value cannot be made, retCode_
+ * keeps the status that tells so until the next Initialize: ComputeTimes and Finalize return it,
+ * and the group has no result.
  */
 #include "SQXERExprAggregateRuns.h"
 
@@ -26,10 +28,15 @@
 
 void RunsAggregate::Initialize(bool restart) {
   KeptValueAggregate::Initialize(restart);
+  // The status of the group: StartRun of a subclass puts another one here when it fails.
+  retCode_ = kTrue;
   count_ = 0;
 }
 
 RExprReturn RunsAggregate::ComputeTimes(const unsigned char* record, uint32 times) {
+  // A group that has failed takes in no more rows, and each of them, NULL or not, gets the status
+  // of the failure.
+  if (retCode_ != kTrue) return retCode_;
   if (IsSourceNull(record)) return kTrue;
   const uint8* const value = record + sourceOffset_;
   // Example with times 1: a, a, b opens a at 1, raises it to 2, then ends a with 2 and opens b;
@@ -42,6 +49,11 @@
   // Copies no more than dataSize_ bytes, the size run_ was reserved for.
   std::memcpy(run_.data(), value, std::min(dataSize_, CountSourceBytes(value)));
   StartRun(record);
+  if (retCode_ != kTrue) {
+    // The run before is closed and this one is not open: Finalize must not end either of them.
+    count_ = 0;
+    return retCode_;
+  }
   count_ = times;
   return kTrue;
 }
@@ -50,7 +62,8 @@
   if (count_ != 0) EndRun(count_);
   // Resetting keeps a second Finalize from ending the same run twice.
   count_ = 0;
-  return kTrue;
+  // kTrue unless a run of the group could not be started.
+  return retCode_;
 }
 
 void Mode::Initialize(bool restart) {
@@ -113,9 +126,19 @@
     std::memcpy(valueRecord_.data() + valueOffset_, run_.data(),
                 CountUsedBytes(run_.data(), dataSize_, sourceUnit_));
     RefLongVarChar text;
-    // When Eval does not give kTrue, no value text is appended, and only the separator and the
+    const RExprReturn status = text_->Eval(&text);
+    if (status == kTrue) {
+      list_.Append(text);
+    } else if (status != kUnknown) {
+      // Neither a value nor NULL: the status goes to the owner, and the text made so far is
+      // dropped, so that no part of it can pass for a result.
+      list_.Clear();
+      nullIndicator_ = true;
+      retCode_ = status;
+      return;
+    }
+    // For kUnknown, a text that is NULL, no value text is appended, and only the separator and the
     // count stand for the run.
-    if (text_->Eval(&text) == kTrue) list_.Append(text);
     nullIndicator_ = false;
   });
 }
@@ -128,7 +151,9 @@
 }
 
 RExprReturn Histogram::Finalize() {
-  RunsAggregate::Finalize();
+  const RExprReturn status = RunsAggregate::Finalize();
+  // A failed group has no text to close.
+  if (status != kTrue) return status;
   // Example: runs 1×2 and 2×1 append {1, =2, then a comma with 2, =1, and here the brace, for
   // {1=2, 2=1}.
   if (!nullIndicator_) AtSourcePosition([this] { list_.Append(L'}'); });
